The state dump tests promise that dumped values load back, but they show it only for a curve, a gradient and one enum. Numbers, colours, references, assets and lists on the clinic's player are compared with expected JSON and never fed to a second world. The list of moods is dumped but not reloaded, and dumped prefs are never read back. A dump that a scene cannot read would go unnoticed. Please have the tests reload these values into a fresh world or store and confirm that dumping again gives the same text. Keep the existing checks.

The weakness is in how far the tests follow a dumped value. In the clinic test, the player's ProbeHolder is authored with a number, a colour, two references, a template, a sickness, an icon and three lists. The test then dumps the world and compares the result with expected JSON. That proves what the dump writes, but it does not prove that a scene can read those forms again.

The forms differ from the authored ones in places where this matters. The tint is authored as "#FF8000" and comes out as "#FF8000FF". The label is authored as "#label" and comes out as "Clinic/Hidden/Label". Under the present lines both results are only compared as strings, so if the scene loader refused an eight-digit colour, or a full path for a component reference, the test would still pass.

The curve test already has the right idea, because it puts dumped values into a second fixture and checks the loaded component. However, it copies only bob, fade and mood. The moods list is authored as ["frantic"] in the first world and is left out of the second one. The second world is also never dumped, so nothing confirms that its component has the same state as the first.

The prefs test stops at the text. It checks that Money prints as 150 and playerZ as -5.0, and the comment there says that the decimal point keeps floats distinct from integers. That distinction is only useful if a reader of the text can act on it, and no line in the test reads the text back.

For the clinic I want both worlds to have exactly the same surroundings, so that the player's component is the only thing that varies. The straightforward way is one function, LoadClinic, which writes the book template and the sickness file and loads the tree around whatever component text it is given. The first call passes the authored text and the second passes the dumped text. Pasting the whole scene a second time would also work, but the two copies could drift apart, and then a mismatch would say little.

The component for the second load comes from a small function called Authored, which takes the type and a named set of fields from a dumped component. I considered feeding the whole dumped component back. It also contains fields that the scene never authored, such as probe, which dumps as null. Whether the loader accepts a null for every kind of single field is a separate question that these tests do not settle, so I copy only the fields that the first scene authored. Authored uses at() rather than operator[], since a missing key on a const Json is undefined behaviour with operator[], while at() throws and fails the test clearly.

With the same tree in both worlds, the comparison can cover the complete objects list instead of a few fields. Paths, tags, active flags, poses and unauthored defaults come from the same input in both worlds, so they should match as well. I compare the results of dump(2) rather than the Json values. Json equality treats 2 and 2.0 as equal, whereas the text keeps them apart, and indented text gives a readable line-by-line failure message.

The speed field is a good example. It is authored as 0.1 and dumped with the text 0.1. Under the present lines the check ends there. Under the new lines that text goes into the second scene, the loaded member has to equal 0.1f, and its own dump has to print 0.1 again. If the dump ever printed 0.1 with too few or too many digits, the existing check and the reload would approach the fault from different sides.

Equal text alone leaves one doubt, because it does not show that a reference really points to something in the second world. I therefore also look at the loaded ProbeHolder directly. Its target has to be the second fixture's own Clinic/Hidden object, and its label has to resolve to a component whose text is "150$". The label pointer is asserted before it is dereferenced, so a failed lookup produces a normal test failure rather than a crash.

In the curve test, the nested brace list that builds the scene needs a comment explaining how braces turn into arrays and objects. Putting a ready-made Json component inside such a list makes it harder still, because a single braced Json can be taken as either a copy or an array of one element. Building the scene by index avoids this: on a null Json, a number makes an array and a string makes an object. The component then comes from Authored with bob, fade, mood and moods.

After the existing checks on the loaded curve, gradient and mood, the second world is started and dumped. It has to be started first, since the dump covers live objects and loaded ones are dormant until Start. The short key [0, 0] shows why dumping twice is useful. The first dump writes it as [0.0, 0.0, 0.0, 0.0], the second scene therefore reads four numbers instead of two, and the second dump must give the same four numbers again.

For prefs there is no loader to call, so the test plays the part of a reader. It parses the dumped text and stores each value by its JSON kind, with SetInt for integers and SetFloat for the rest. Parsing the text matters here, because walking the original Json would keep the number kinds it already had in memory. For playerZ the text -5.0 parses as a float and goes through SetFloat. Were it printed as -5, it would go through SetInt and the second dump would print -5, but the existing check on the exact text would fail first.

No production code has to change for this. The comment at the top says that one test feeds dumped values into a second world, which becomes false, so it has to mention the other tests and the prefs store. The standard headers for the integer type, the initializer list, strings and vectors are included directly, because the new helpers name some of those types themselves.

The one thing I still have to confirm by running the tests is that the loader takes an eight-digit colour and a full path for a component reference. I expect that it does, since a colour with alpha probably has no other authored form, and target is already authored as the full path "Clinic/Hidden". The checks should pin down three results: the second clinic dump equals the first, the reloaded ProbeHolder with its curve, gradient and moods dumps the same way, and the prefs keep their integer and float kinds through the text.

@@ -2,9 +2,15 @@
  * Checks the JSON that StateDump writes for a running world and for stored prefs. The scene tests
  * load a scene, start the world, dump it and compare the JSON with what was authored or with the
  * world pose worked out by hand. References come out as paths and assets as their prefixed names.
- * One test also feeds dumped values into a second world to show that they load back.
+ * Dumped fields are also fed into a second world, and dumped prefs into a second store, to show
+ * that they load back and dump the same again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.hpp"
 #include "ProbeComponents.hpp"
@@ -19,22 +25,40 @@
 using test::ProbeHolder;
 using Json = nlohmann::json;
 
-TEST(StateDumpTest, EveryLiveObjectWithItsPoseAndFields) {
-    ContentFixture f;
+/// A dumped component as a scene would author it: its type and the named fields, each value just
+/// as the dump wrote it. A field missing from the dump throws, which fails the test.
+Json Authored(const Json& dumped, std::initializer_list<const char*> fields) {
+    Json component;
+    component["type"] = dumped.at("type");
+    for (const char* field : fields) component[field] = dumped.at(field);
+    return component;
+}
+
+/// Loads the clinic scene with `holder`, the JSON text of a component, on the player, and writes
+/// the template and the sickness that the component names. The error, or "" on success.
+std::string LoadClinic(ContentFixture& f, const std::string& holder) {
     f.Write("templates/book.json",
             R"({ "name": "Book", "components": [ { "type": "TextLabel" } ] })");
     f.Write("sicknesses/Anxiety.json",
             R"({ "sicknessName": "Worry", "bookTemplate": "template:book" })");
-    ASSERT_EQ(
-        f.LoadSceneText(
-            R"({ "objects": [ { "name": "Clinic", "transform": { "position": [1, 0, 0], "rotation": [0, 90, 0] },
+    return f.LoadSceneText(
+        R"({ "objects": [ { "name": "Clinic", "transform": { "position": [1, 0, 0], "rotation": [0, 90, 0] },
         "children": [
             { "name": "Player", "tag": "Player", "transform": { "position": [0, 0, -5] },
-              "components": [ { "type": "ProbeHolder", "enabled": false, "speed": 0.1, "tint": "#FF8000",
+              "components": [ )" +
+        holder + R"( ] },
+            { "name": "Hidden", "active": false, "children": [
+                { "name": "Label", "id": "label", "components": [ { "type": "TextLabel", "text": "150$" } ] } ] } ] } ] })");
+}
+
+TEST(StateDumpTest, EveryLiveObjectWithItsPoseAndFields) {
+    ContentFixture f;
+    ASSERT_EQ(
+        LoadClinic(
+            f,
+            R"({ "type": "ProbeHolder", "enabled": false, "speed": 0.1, "tint": "#FF8000",
                   "target": "Clinic/Hidden", "label": "#label", "spawn": "template:book", "sickness": "sickness:Anxiety",
-                  "icon": "emoji:1F630", "counts": [1, 2], "points": [[0, 1, 2]], "objects": ["#label", null] } ] },
-            { "name": "Hidden", "active": false, "children": [
-                { "name": "Label", "id": "label", "components": [ { "type": "TextLabel", "text": "150$" } ] } ] } ] } ] })"),
+                  "icon": "emoji:1F630", "counts": [1, 2], "points": [[0, 1, 2]], "objects": ["#label", null] })"),
         "");
     f.world().Start();
     const Json objects = StateDump::Objects(f.world())["objects"];
@@ -80,6 +104,23 @@
     // The label has no "active" of its own in the scene; it is off because its parent is.
     EXPECT_EQ(objects[3]["active"], false);  // inactive in the hierarchy
     EXPECT_EQ(objects[3]["components"][0]["text"], "150$");
+
+    // The same scene with the dumped values in place of the authored ones gives the same dump.
+    // The text is compared, so that 2 and 2.0 count as different.
+    ContentFixture again;
+    const Json holder =
+        Authored(c, {"enabled", "speed", "tint", "target", "label", "spawn", "sickness", "icon",
+                     "counts", "points", "objects"});
+    ASSERT_EQ(LoadClinic(again, holder.dump()), "");
+    again.world().Start();
+    const Json reloaded = StateDump::Objects(again.world())["objects"];
+    EXPECT_EQ(reloaded.dump(2), objects.dump(2));
+    // The references lead to the second world's own objects.
+    const auto& h = *again.Find("Clinic/Player").Get<ProbeHolder>();
+    EXPECT_EQ(h.speed, 0.1f);
+    EXPECT_EQ(h.target.Get(), &again.Find("Clinic/Hidden"));
+    ASSERT_NE(h.label.Get(), nullptr);
+    EXPECT_EQ(h.label.Get()->text, "150$");
 }
 
 // Scale is moved by tweens (the wallet's shake, a slot's pulse) and an object's own flag is
@@ -148,15 +189,10 @@
 
     // A second fixture has its own world, so the values can only come from the dumped JSON.
     ContentFixture again;
-    // A brace list of string-first pairs becomes an object and other lists become arrays. The
-    // extra pair of braces therefore makes "objects" and "components" arrays of one element.
-    Json scene = {{"objects",
-                   {{{"name", "H"},
-                     {"components",
-                      {{{"type", "ProbeHolder"},
-                        {"bob", c["bob"]},
-                        {"fade", c["fade"]},
-                        {"mood", c["mood"]}}}}}}}};
+    // Indexing a null Json makes it an array for a number and an object for a string.
+    Json scene;
+    scene["objects"][0]["name"] = "H";
+    scene["objects"][0]["components"][0] = Authored(c, {"bob", "fade", "mood", "moods"});
     ASSERT_EQ(again.LoadSceneText(scene.dump()), "");
     const auto& h = *again.Find("H").Get<ProbeHolder>();
     EXPECT_FLOAT_EQ(h.bob.Evaluate(0.5f), f.Find("H").Get<ProbeHolder>()->bob.Evaluate(0.5f));
@@ -166,6 +202,13 @@
     // the next key. The only alpha key gives 0.25 everywhere.
     EXPECT_EQ(h.fade.Evaluate(0.3f), glm::vec4(0, 1, 0, 0.25f));
     EXPECT_EQ(h.mood, test::ProbeMood::Busy);
+    EXPECT_EQ(h.moods, std::vector<test::ProbeMood>{test::ProbeMood::Frantic});
+
+    // Only live objects are dumped, so the second world has to start first. The defaults that the
+    // first dump filled in are authored values here, and they come out unchanged.
+    again.world().Start();
+    const Json reloaded = StateDump::Objects(again.world())["objects"][0]["components"][0];
+    EXPECT_EQ(reloaded.dump(2), c.dump(2));
 }
 
 TEST(StateDumpTest, PrefsKeepTheirTypes) {
@@ -177,6 +220,18 @@
     // Whole floats keep their decimal point, as in -5.0, so they stay distinct from integers such
     // as 150.
     EXPECT_EQ(j.dump(), R"({"Money":150,"playerX":0.5,"playerZ":-5.0})");
+    // The text alone tells a reader which kind to store: each key goes back as it was set.
+    MemoryPrefs again;
+    const Json parsed = Json::parse(j.dump());
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (it->is_number_integer())
+            again.SetInt(it.key(), it->get<std::int32_t>());
+        else
+            again.SetFloat(it.key(), it->get<float>());
+    }
+    EXPECT_EQ(again.GetInt("Money"), 150);
+    EXPECT_EQ(again.GetFloat("playerZ"), -5.0f);
+    EXPECT_EQ(StateDump::Prefs(again).dump(), j.dump());
     // Empty prefs must still give an object; a default Json would be null.
     EXPECT_TRUE(StateDump::Prefs(MemoryPrefs{}).is_object());
 }
